The sixteen-owner packing benchmark for ldns reports one time that mixes two costs: writing the records, and building and searching the compression tree. The tree is made anew for each message, so its allocations are in that figure too, and nothing shows how much of the time compression takes.

Add a second result for the same question and records, in the same order, with names written in full and no tree. It should report bytes and items as the present one does, and have its own failure message. The existing benchmark must keep its name, workload, output and failure message.

The `packmany_ldns` benchmark exists to exercise a longer compression table. It packs the question "example.org" and then A records for sixteen owners that share suffixes with it and with each other. The figure it gives is a single time per message, and that time covers more than the search in the table.

The cause is in `Writer`. Its `start` calls `end_tree`, clears the buffer and then creates a tree with `ldns_rbtree_create(compare_names)` every time. The comment there already admits that the allocations count towards the time measured per message. After that, `name` always goes through `ldns_dname2buffer_wire_compress`, so a message cannot be built without the tree. A reader who sees a slow result cannot tell whether the cause is the tree or the plain work of writing fields into an `ldns_buffer`.

What is missing is a baseline: the same loop, the same names and the same fixed fields, with the names written in full. Set beside the present result, it shows roughly what compression costs. It is not an exact subtraction, because the plain message also copies more name bytes, and I want the comment on the new benchmark to say so.

I want `Writer` to know which form its names take, through a small `NameForm` enumeration passed to the constructor. The form is fixed for the life of a `Writer`, since one benchmark never mixes the two. Making `kCompressed` the default argument means that any other benchmark that declares `Writer w;` still compiles and still gets a 512-byte buffer and a tree. A bare `bool` would do the same job, but `Writer w(false)` says little at the place where it is used.

One alternative is to keep the tree alive between messages, so that its allocations leave the measured time. That is wrong, because offsets remembered from one message mean nothing in the next. Another is to pause the timer around the creation of the tree, but the insertions happen inside `name`, so most of the cost would stay in the figure, and pausing in such a short loop adds noise of its own. A separate plain loop beside the present one would also work, but two copies of the record layout can drift apart, and then the comparison loses its meaning. Sharing one body between the two benchmarks avoids that.

For the plain form, `start` leaves `tree_` null and `name` calls `ldns_dname2buffer_wire`, the public ldns call that copies a name uncompressed. I could pass a null tree to the compressing call instead, but an explicit branch states the intent and does not rest on how that function treats a null argument. `end_tree` returns at once when `tree_` is null, so neither the next `start` nor the destructor needs a special case. The price for the compressed form is one comparison in `start` and one in each call of `name`, which is negligible next to a tree search.

The buffer needs some thought, because full names make a longer message. The workload has seventeen names counting the question, and a wire-format name takes at most 255 bytes. Allowing 14 further bytes of fixed fields per name gives 17 times 269, or 4573 bytes, and the 12-byte header still fits easily in 8192. I therefore start the plain buffer at 8192 bytes, so that it has no reason to grow inside the timed loop. The compressed buffer stays at 512, since changing it would alter the conditions of the existing result for no gain.

A worked example shows the difference. The header takes offsets 0 to 11 and the question "example.org" takes 13 bytes from offset 12, in both forms. Suppose the first owner is "mail.example.org". Under the present lines, `name` finds "example.org" in the tree and writes the label "mail" in 5 bytes followed by the pointer 0xc00c, which makes 7 bytes. In the plain form the same call writes 18 bytes: the three labels with their length bytes and the terminating zero.

If the next owner is "www.mail.example.org", the present code writes 4 bytes for "www" and a 2-byte pointer to the previous owner, so 6 bytes. The plain form writes all 22. Over these two owners that is 13 bytes against 40, and the gap should show in the `bytes` counter, which makes it easy to confirm that the new benchmark really skips compression. The new benchmark goes through the same body, so it also gets the same item count of one per name including the question.

Two comments and one message need care. The comment on the header says that a later owner equal to the question name becomes the two bytes 0xc00c, which holds only for a compressed message, so it has to say that. The 12 header bytes stay in both forms, so that the messages differ in their names alone. The text "compress failed" would be misleading when nothing is compressed, so the plain form reports "name write failed", while the compressed form keeps its present text.

The registered name `packmany_ldns` should survive, because saved results or a filter on the command line probably refer to it. I keep a function of that name which calls the shared body with `kCompressed`, and add `packmanyplain_ldns` beside it. Registering both through arguments would append a suffix to the existing name. A filter as loose as "packmany" will now select two results, which seems right to me.

To check this, I would run both benchmarks and compare their counters. The `bytes` value of `packmany_ldns` must be what it is today, and the value of `packmanyplain_ldns` must be larger, by exactly the bytes that the pointers save. Neither may be reported as skipped. A run under a leak checker is worthwhile too, because a `Writer` that never creates a tree is a new path through the destructor.

@@ -40,11 +40,20 @@
   return Rdf(ldns_dname_new_frm_str(text.c_str()));
 }
 
-// A message being built with ldns: a buffer and a compression tree,
+// How a Writer puts names into its message. Plain names are written out in full, which keeps the
+// compression tree and its allocations out of the measured time.
+enum class NameForm { kCompressed, kPlain };
+
+// A message being built with ldns: a buffer and, unless its names are plain, a compression tree,
 // restarted for every message.
 class Writer {
  public:
-  Writer() : buf_(ldns_buffer_new(512)) {}
+  // A plain message is longer and gets a larger buffer. Seventeen names of 255 bytes, the most a
+  // name can take, with 14 bytes of fixed fields each come to 4573 bytes, so 8192 leave no need to
+  // grow inside the timed loop.
+  explicit Writer(NameForm form = NameForm::kCompressed)
+      : buf_(ldns_buffer_new(form == NameForm::kPlain ? 8192 : 512)),
+        form_(form) {}
   ~Writer() {
     end_tree();
     ldns_buffer_free(buf_);
@@ -59,10 +68,14 @@
     // dropped and made anew. Its allocations are therefore part of the time measured per message.
     end_tree();
     ldns_buffer_clear(buf_);
-    tree_ = ldns_rbtree_create(compare_names);
+    // A plain message remembers no names, so it goes without a tree.
+    if (form_ == NameForm::kCompressed) {
+      tree_ = ldns_rbtree_create(compare_names);
+    }
     // The header stays zero, but its 12 bytes must be there, as compression pointers count from
-    // the start of the message. The question name thus lands at offset 12, and a later owner equal
-    // to it becomes the two bytes 0xc00c.
+    // the start of the message. The question name thus lands at offset 12, and in a compressed
+    // message a later owner equal to it becomes the two bytes 0xc00c. A plain message keeps the
+    // header too, so that the two forms differ in their names alone.
     const std::uint8_t header[12] = {};
     ldns_buffer_write(buf_, header, sizeof header);
     const bool ok = name(qname);
@@ -70,9 +83,13 @@
     ldns_buffer_write_u16(buf_, LDNS_RR_CLASS_IN);
     return ok;
   }
-  // Appends the name at the buffer's position, replacing its longest known suffix by a pointer,
-  // and enters the new names into the tree for later calls.
+  // Appends the name at the buffer's position. In a compressed message its longest known suffix is
+  // replaced by a pointer, and the new names enter the tree for later calls. In a plain message
+  // all its labels are copied and nothing is remembered.
   bool name(const Rdf& rdf) {
+    if (form_ == NameForm::kPlain) {
+      return ldns_dname2buffer_wire(buf_, rdf.get()) == LDNS_STATUS_OK;
+    }
     return ldns_dname2buffer_wire_compress(buf_, rdf.get(), tree_) ==
            LDNS_STATUS_OK;
   }
@@ -90,7 +107,9 @@
   }
 
   ldns_buffer* buf_;
+  // Stays null for as long as the Writer lives when its names are plain.
   ldns_rbtree_t* tree_ = nullptr;
+  const NameForm form_;
 };
 
 // A record with its names already converted, so that parsing text stays out of the timed loop. A
@@ -143,14 +162,15 @@
 }
 BENCHMARK(pack_ldns);
 
-// Sixteen A records whose owners share suffixes: a longer table to search.
-void packmany_ldns(benchmark::State& state) {
+// Sixteen A records whose owners share suffixes: a longer table to search when the names are
+// compressed. Both forms share this body, so that they cannot come to write different records.
+void packmany(benchmark::State& state, NameForm form) {
   std::vector<Rdf> names;
   for (const std::string& text : nsw::bench::many_names()) {
     names.push_back(dname(text));
   }
   const Rdf question = dname(nsw::bench::kManyQuestion);
-  Writer w;
+  Writer w(form);
   for (auto _ : state) {
     bool ok = w.start(question);
     ldns_buffer* buf = w.buffer();
@@ -162,7 +182,10 @@
       ldns_buffer_write_u16(buf, 4);
       ldns_buffer_write_u32(buf, 0xc0000201);
     }
-    if (!ok) state.SkipWithError("compress failed");
+    if (!ok) {
+      state.SkipWithError(form == NameForm::kPlain ? "name write failed"
+                                                   : "compress failed");
+    }
     benchmark::DoNotOptimize(ldns_buffer_begin(buf));
   }
   state.counters["bytes"] =
@@ -170,7 +193,19 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<long>(names.size() + 1));
 }
+
+void packmany_ldns(benchmark::State& state) {
+  packmany(state, NameForm::kCompressed);
+}
 BENCHMARK(packmany_ldns);
+
+// The same records with their names in full: the baseline for packmany_ldns. The difference between
+// the two times is roughly the cost of compression. It is not exact, since this one copies more
+// name bytes, as the "bytes" counter shows.
+void packmanyplain_ldns(benchmark::State& state) {
+  packmany(state, NameForm::kPlain);
+}
+BENCHMARK(packmanyplain_ldns);
 
 void unpack_ldns(benchmark::State& state) {
   const Bytes& msg = nsw::bench::unpack_message();
